The C# extract renderer ignores the locals that the copies declare and that their methods still read afterwards. `ExtractRenderContext::returned` names them, and the renderer must hand them back or withhold. Today it produces a `void` helper and a bare call, so the code after the call refers to variables that no longer exist.

Make the C# helper return those locals, whether one or several, and make the call declare them again under their own names. Where returning them cannot work, because the copies also return or hold a `using` declaration, withhold with a reason. Output without such locals stays as it is.

The renderer chooses the return type from a single question: does a copy hold a `return` with a value? If so the type is `object` with a TODO note, otherwise it is `void`. The call text is the helper's name, the parameter list and a semicolon. Neither place reads `context.returned`, although the context's contract says that the helper must hand those locals back or the renderer must withhold. The C# renderer does neither, so it answers with a plan that breaks the method.

Take copies whose text is `int sum = a + b;`, with parameters `a` and `b` both declared `int`, a cluster id starting with `abc123`, and `returned` holding `sum`. The present lines give a `void` helper with the parameter list `(int a, int b)`, and the call `ExtractedFromCluster_abc123(a, b);`. The declaration of `sum` has moved into the helper, so the next read of `sum` in the method does not compile. With the new lines the return type is `int`, the helper ends with `return sum;`, and the call becomes `var sum = ExtractedFromCluster_abc123(a, b);`.

With several locals I use a tuple. If the copies declare `int sum` and `var label`, and both are read later, the return type is `(int, object)`, the last helper line is `return (sum, label);`, and the call starts with `var (sum, label) = `. The alternative is `out` parameters, but they would clash with the body: it already declares these names, and a C# method cannot declare a local with the name of one of its parameters. The body is the source text of the copies, and I do not want to start rewriting declarations inside it. A return leaves that text alone and needs one extra line after it.

For the types I reuse what parameters already do. The signature code asks `lang::kCSharpProfile.declared_type` for the type that the method writes, and falls back to `object` with a TODO when there is none. Returned locals need the same lookup, including the checks for a missing function and a null hook, so I move it into a small function that both places call. A local declared with `var` therefore makes its part of the return type `object`, and the existing return type note is appended. Withholding in that case would be stricter than the renderer is with parameters, and `var` is common enough that the feature would rarely apply.

The call uses `var` rather than repeating the type. The declared type already stands in the helper's signature, so `var` infers exactly that type. When the signature says `object` and the user narrows it, the callers follow without being touched. The same `var` form also works for the tuple, where it takes the value apart into the original names.

Two situations cannot be served by a return at the end. The first is a copy that itself returns: a bare `return;` does not compile in a helper with a result, and a returned value would be mistaken for the locals. I withhold there with `control_exit`, and I check both the existing `valued` test and `context.returns`, because the former only sees returns that carry a value. I do this only when there are locals to hand back, so a direct caller that renders a value-returning copy without them still gets `object` and the note.

The second is a `using` declaration among the copies' statements. Such a variable is disposed of when its enclosing scope ends, and after the extraction that is the end of the helper. The caller would receive a disposed object, or a value that depends on one, and the compiler would say nothing. I look for the `using` token directly under a `local_declaration_statement` and withhold. This also refuses some harmless cases, where the returned local has nothing to do with the resource, but a syntax tree alone cannot separate those safely.

One case remains for the compiler: a copy that only declares `int x;` and leaves the assignment to the code after it gives a `return x;` on an unassigned variable. That fails loudly rather than changing behaviour. The extract planner documents an escaping local as a reason to offer nothing, so it probably still refuses C# copies of this kind before they reach the renderer. Whether it does has to be checked before users see the new form in an editor.

Tests should call the renderer directly and pin the whole helper and call text for one typed local, for two locals with one of them `var`, and for no parameters at all. They should also check that a copy with a `return` and a returned local gives `control_exit`, and that a `using var` copy with a returned local is withheld. A case with an empty `returned` should confirm that the `void` helper and the bare call are unchanged.

@@ -5,6 +5,7 @@
 #include "core/refactor/render_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,27 @@
 // A return inside these belongs to the nested function, not to the copy.
 constexpr std::string_view kNestedFunctions[] = {"lambda_expression", "anonymous_method_expression",
                                                  "local_function_statement"};
+
+// The type that the declaration of `name` in the copies' method writes; none where that is `var`
+// or cannot be found.
+std::optional<std::string> spelled_type(const ExtractRenderContext& context,
+                                        const std::string& name) {
+  const auto& function = context.sites.front().enclosing_function;
+  if (!function || lang::kCSharpProfile.declared_type == nullptr)
+    return std::nullopt;
+  return lang::kCSharpProfile.declared_type(*function, name, context.source);
+}
+
+// Whether a statement is a `using var x = ...;`, which disposes of x where its scope ends.
+bool holds_using_declaration(const MergeSite& site) {
+  return std::any_of(site.statements.begin(), site.statements.end(), [](TSNode statement) {
+    if (!lang::kind_is(statement, "local_declaration_statement"))
+      return false;
+    const auto children = lang::all_children(statement);
+    return std::any_of(children.begin(), children.end(),
+                       [](TSNode child) { return lang::kind_is(child, "using"); });
+  });
+}
 
 bool any_copy_returns_value(std::span<const MergeSite> sites) {
   return std::any_of(sites.begin(), sites.end(), [](const MergeSite& site) {
@@ -42,8 +64,27 @@
   // asks the user to narrow it. (The planner withholds copies that return, so only a direct
   // caller of the renderer meets this.)
   const bool valued = any_copy_returns_value(context.sites);
-  const std::string_view return_type = valued ? "object" : "void";
-  const std::string_view return_note = valued ? " // TODO: kovrix — fix return type" : "";
+  std::string return_type = valued ? "object" : "void";
+  bool type_unknown = valued;
+  // The locals read after the copies: one goes back as itself, several as a tuple.
+  std::string handed_back;
+  if (!context.returned.empty()) {
+    if (valued || context.returns)
+      return withhold("control_exit", "the copies return and declare locals read after them");
+    if (holds_using_declaration(context.sites.front()))
+      return withhold("returned_local", "a using declaration would be disposed of in the helper");
+    return_type = comma_separated(context.returned, [&](const std::string& local) {
+      const auto declared = spelled_type(context, local);
+      type_unknown = type_unknown || !declared;
+      return declared.value_or("object");
+    });
+    handed_back = extract_parameter_list(context.returned);
+    if (context.returned.size() > 1) {
+      return_type = "(" + return_type + ")";
+      handed_back = "(" + handed_back + ")";
+    }
+  }
+  const std::string_view return_note = type_unknown ? " // TODO: kovrix — fix return type" : "";
   const auto& function = context.sites.front().enclosing_function;
   const bool is_static = function && csharp_member_is_static(*function, context.source);
   std::string signature = is_static ? "private static " : "private ";
@@ -54,10 +95,7 @@
   // A parameter takes the type its declaration in the method writes; `object` (with the TODO)
   // stands only where that is `var` or cannot be found.
   signature += comma_separated(context.parameters, [&](const std::string& parameter) {
-    const auto declared =
-        function && lang::kCSharpProfile.declared_type != nullptr
-            ? lang::kCSharpProfile.declared_type(*function, parameter, context.source)
-            : std::nullopt;
+    const auto declared = spelled_type(context, parameter);
     return declared ? *declared + " " + parameter
                     : "object " + parameter + " /* TODO: kovrix — fix type */";
   });
@@ -70,9 +108,13 @@
   helper += member_indent + signature + "\n";
   helper += member_indent + "{\n";
   helper += body_indent + extract_body_text(context) + "\n";
+  if (!handed_back.empty())
+    helper += body_indent + "return " + handed_back + ";\n";
   helper += member_indent + "}\n";
 
-  std::string call = name + "(" + extract_parameter_list(context.parameters) + ");";
+  // `var` declares the locals again under their own names, with the types the helper returns.
+  std::string call = handed_back.empty() ? std::string() : "var " + handed_back + " = ";
+  call += name + "(" + extract_parameter_list(context.parameters) + ");";
   return RenderedExtract{.helper_name = std::move(name),
                          .helper_text = std::move(helper),
                          .call_text = std::move(call),
